ScanAudioFile promises the same checks and errors as DecodeAudioFile while keeping only the start of a sound, but the decoder tests exercise only the full decodes. A scan that miscounted a song's length, accepted a cut file or returned the wrong samples would go unnoticed here. Please cover scans for each tested format: the start, the whole length, 16-bit sources kept on request, and sounds shorter than the part to keep. Cut and unusable files must be refused with the decoder's own error. Also cover the cap on seconds and the rounding up to whole frames.

The tests here call DecodeAudioFile and DecodeAudioMemory and look at the PCM or the error that comes back. AudioDecoder.hpp declares a third entry point, ScanAudioFile, which decodes a file to the end but keeps only its first keepSeconds. Its result is a different type, AudioScanResult, with its own start, frame count, flags and open file, so the existing checks say nothing about it.

The header makes strong promises for the scan. It decodes as DecodeAudioFile does, with the same checks and errors, and its start holds the first frames as DecodeAudioFile gives them. Those promises are all relative to the full decode, which suggests the test method: decode the same file both ways and compare the two results.

That is also why I do not measure pitch or level again for the scan. The full decode already has those checks, and a tolerance would be weaker than what the header states. Comparing with the decode allows exact equality of samples even for lossy formats, because both results come from the same encoded file. Comparing with the generated source would not allow that, since lossy codecs change the samples.

The comparison is needed in several tests, so it goes into one helper, ExpectScanMatchesDecode. It checks that there is a start and an open file, that the rate and channel count match, and that the start has the expected number of frames. It then compares samples and samples16 with the beginning of the decode's vectors. Sizes are asserted before std::equal runs, so a wrong length ends the helper instead of reading past the end of a vector.

The choice of sound matters. A steady tone repeats itself, so a start taken from later in the file could still equal the real one in a lossless format. I therefore use ClickAudio over 2 seconds with an interval of 0.5 and a first click at 0.1 s. A kept part of 0.25 s holds exactly one click, and the position of that click identifies the beginning of the sound.

The length of the kept part also deserves a deliberate value. At 44100 Hz, 0.25 s is 11025 frames, and at 48000 Hz it is 12000. At 22050 Hz it is 5512.5, so the documented rounding up has to give 5513. Because 0.25 is exact in binary, the expected count from std::ceil has no floating-point surprise at any of these rates.

Take a mono WAV of 2 seconds at 22050 Hz. Today these tests would stay green if the scan returned 5512 frames as the start, or reported 5513 as the song's length. With the new case, the start must have 5513 frames, and scan.frames must equal the full decode's count, which is 44100 for that file. Either mistake then fails.

A sound shorter than the part to keep is the opposite edge. Scanning a 1 second file with a keepSeconds of 10 should return everything, so the expected frame count is simply the decode's own FrameCount. It should also leave lengthCapped false, since asking to keep more than exists is unrelated to the limit in DecodeOptions.

For a cut copy, the danger is specific to scanning. The first 0.25 s of a 2 second sound cut in half may decode without trouble, so a scan that stopped as soon as it had its start would accept the file. The refusal helper requires no start, no open file and an error equal to the decode's. The same helper serves the bad files, where the decode's error is already checked for the "Audio decode: " prefix, so the scan's error has that prefix checked through equality.

I compare the error texts with each other and do not write any of them out. The header says the scan's error is as DecodeAudioFile's, so equality is the actual contract, and a later rewording of a message would not break these tests as long as both functions change together.

The 16-bit case belongs in the existing test, which already holds a decode made with keepSixteenBit. Scanning with the same option and comparing against kept.audio covers both outcomes: WAV and FLAC must fill samples16 and set sixteenBit, while lossy formats must fill samples and leave the flag false. I place it before the branch on sixteenBit, because the lossy formats return early there.

With the cap on seconds, I scan the same long file under a maxSeconds of 0.5. A scan keeping 0.25 s must report lengthCapped and give 11025 frames, and a scan asking for 1.0 s must stop at the 22050 frames that the capped decode holds. I deliberately leave scan.frames out of this test. The header calls it the whole song's length and does not say how that reads when the cap applies, so this would still have to be checked in the implementation before a test fixes it.

Rounding gets a small table of its own at 8000 Hz, in addition to the one format that happens to have a half frame. Keeping 0.25 s is exactly 2000 frames, 0.2500625 s is 2000.5 frames and must give 2001, and 0.00001 s is a small fraction of a frame and must give 1. Together these separate rounding up from truncation and from always adding one. The two fractional values lie well away from whole numbers, so small floating-point errors cannot change the result.

No existing check changes, and the new ones use only functions that the included headers already declare. The comment at the top of the file lists what the tests cover, so it gains a sentence about scans. If any of the new checks did fail, that would mean ScanAudioFile departs from its header, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * measures pitch, level, length and timing instead of comparing with the source samples, since
  * lossy codecs change them. Unusable inputs must give an error text and no audio. Other tests
  * cover options and limits: 16-bit samples kept as they are, a cap on seconds, and a cap on
- * FFmpeg's single allocations.
+ * FFmpeg's single allocations. Scans, which keep only the start of a sound and count the rest, are
+ * compared with the full decode of the same file: the same first samples, or the same error.
  */
 #include "platform/audio/AudioDecoder.hpp"
 #include "platform/audio/FfmpegPtr.hpp"
@@ -49,6 +50,44 @@
     return {static_cast<double>(strongest - bins.begin()) * audio.sampleRate / (2 * kPeakBins), *strongest};
 }
 
+// What the scans keep: 11025 frames at 44100 and 12000 at 48000, but 5512.5 at 22050, where the
+// count has to be rounded up.
+constexpr double kKeepSeconds = 0.25;
+
+int64_t KeptFrames(int sampleRate)
+{
+    return static_cast<int64_t>(std::ceil(kKeepSeconds * sampleRate));
+}
+
+// Compares a scan with the full decode of the same file under the same options: its start has to
+// be the decode's own first frames, in the sample vector that the decode fills.
+void ExpectScanMatchesDecode(const AudioScanResult& scan, const PcmAudio& whole, int64_t keptFrames)
+{
+    ASSERT_TRUE(scan.start) << scan.error;
+    EXPECT_TRUE(scan.file);
+    const PcmAudio& start = *scan.start;
+    EXPECT_EQ(start.sampleRate, whole.sampleRate);
+    EXPECT_EQ(start.channels, whole.channels);
+    EXPECT_EQ(start.FrameCount(), keptFrames);
+    EXPECT_EQ(scan.sixteenBit, !whole.samples16.empty());
+    // The sizes are asserted first, so that the comparisons below stay inside both vectors.
+    ASSERT_LE(keptFrames, whole.FrameCount());
+    const auto kept = static_cast<size_t>(keptFrames * whole.channels);
+    ASSERT_EQ(start.samples.size(), whole.samples.empty() ? size_t{0} : kept);
+    ASSERT_EQ(start.samples16.size(), whole.samples16.empty() ? size_t{0} : kept);
+    EXPECT_TRUE(std::equal(start.samples.begin(), start.samples.end(), whole.samples.begin()));
+    EXPECT_TRUE(std::equal(start.samples16.begin(), start.samples16.end(), whole.samples16.begin()));
+}
+
+// A file that the full decode refuses must be refused by a scan too, for the same reason.
+void ExpectScanRefuses(const std::string& path, const std::string& decodeError)
+{
+    const AudioScanResult scan = ScanAudioFile(path, kKeepSeconds);
+    EXPECT_FALSE(scan.start);
+    EXPECT_FALSE(scan.file);
+    EXPECT_EQ(scan.error, decodeError);
+}
+
 struct FormatCase {
     std::string name;
     AudioFileFormat format;
@@ -90,6 +129,8 @@
     // whole.
     EXPECT_FALSE(fromFile.audio);
     EXPECT_NE(fromFile.error, "");
+    // The part a scan keeps ends well before the cut, so it must read on to notice the damage.
+    ExpectScanRefuses(cut, fromFile.error);
     const std::vector<uint8_t> bytes = testing::ReadFileBytes(cut);
     EXPECT_FALSE(DecodeAudioMemory(bytes).audio);
 }
@@ -140,6 +181,35 @@
     }
 }
 
+TEST_P(AudioDecoderFormat, ScanKeepsTheStartAndCountsTheWholeLength)
+{
+    const FormatCase& c = GetParam();
+    const int channels = static_cast<int>(c.channelHz.size());
+    // A steady tone repeats, so a start taken from elsewhere could look right. Here the kept part
+    // holds one click, at 0.1 s, and the next one comes at 0.6 s.
+    const std::string path = Write("clicks", testing::ClickAudio(c.sampleRate, channels, 2.0, 0.5, 0.1));
+    const AudioDecodeResult whole = DecodeAudioFile(path);
+    ASSERT_TRUE(whole.audio) << whole.error;
+
+    const AudioScanResult scan = ScanAudioFile(path, kKeepSeconds);
+    ExpectScanMatchesDecode(scan, *whole.audio, KeptFrames(c.sampleRate));
+    EXPECT_EQ(scan.frames, whole.audio->FrameCount());
+    EXPECT_FALSE(scan.lengthCapped);
+}
+
+TEST_P(AudioDecoderFormat, ScanKeepsAllOfASoundShorterThanItsStart)
+{
+    const std::string path = Write("tone", testing::ToneAudio(GetParam().sampleRate, GetParam().channelHz, 1.0));
+    const AudioDecodeResult whole = DecodeAudioFile(path);
+    ASSERT_TRUE(whole.audio) << whole.error;
+
+    const AudioScanResult scan = ScanAudioFile(path, 10.0);
+    ExpectScanMatchesDecode(scan, *whole.audio, whole.audio->FrameCount());
+    EXPECT_EQ(scan.frames, whole.audio->FrameCount());
+    // Asking for more than there is has nothing to do with the cap in the options.
+    EXPECT_FALSE(scan.lengthCapped);
+}
+
 TEST_P(AudioDecoderFormat, DecodesBytesInMemoryAsTheFile)
 {
     const std::string path = Write("tone", testing::ToneAudio(GetParam().sampleRate, GetParam().channelHz, 1.0));
@@ -161,6 +231,10 @@
     const AudioDecodeResult kept = DecodeAudioFile(path, {.keepSixteenBit = true});
     ASSERT_TRUE(floats.audio && kept.audio) << floats.error << kept.error;
     EXPECT_EQ(kept.audio->FrameCount(), floats.audio->FrameCount());
+    // A scan asked the same way fills the same one of the two sample vectors, and its sixteenBit
+    // says which.
+    const AudioScanResult scan = ScanAudioFile(path, kKeepSeconds, {.keepSixteenBit = true});
+    ExpectScanMatchesDecode(scan, *kept.audio, KeptFrames(GetParam().sampleRate));
     const bool sixteenBit = GetParam().format == AudioFileFormat::Wav || GetParam().format == AudioFileFormat::Flac;
     if (!sixteenBit) {
         // One of the two sample vectors is filled and the other stays empty, so a reader has to
@@ -207,6 +281,7 @@
     // rfind with position 0 can match at the start alone, so this checks the prefix. The error for
     // bytes in memory just has to be non-empty.
     EXPECT_EQ(fromFile.error.rfind("Audio decode: ", 0), 0u) << fromFile.error;
+    ExpectScanRefuses(path, fromFile.error);
     const AudioDecodeResult fromMemory = DecodeAudioMemory(testing::ReadFileBytes(path));
     EXPECT_FALSE(fromMemory.audio);
     EXPECT_NE(fromMemory.error, "");
@@ -271,6 +346,38 @@
     EXPECT_EQ(result.audio->FrameCount(), 22050);
     // 16-bit samples: the start is the start of the tone, not some other part.
     for (int i = 0; i < 200; ++i) EXPECT_NEAR(result.audio->samples[i], tone.samples[i], 1.0f / 32768.0f) << i;
+
+    // A scan under the same cap reports it too, even when the part it keeps is shorter.
+    const AudioScanResult scan = ScanAudioFile(*path, kKeepSeconds, DecodeOptions{.maxSeconds = 0.5});
+    EXPECT_TRUE(scan.lengthCapped);
+    ExpectScanMatchesDecode(scan, *result.audio, KeptFrames(44100));
+    // Asked to keep 1 s, it still stops at the cap.
+    const AudioScanResult longer = ScanAudioFile(*path, 1.0, DecodeOptions{.maxSeconds = 0.5});
+    EXPECT_TRUE(longer.lengthCapped);
+    ExpectScanMatchesDecode(longer, *result.audio, 22050);
+}
+
+TEST(AudioDecoder, ScanRoundsThePartItKeepsUpToWholeFrames)
+{
+    const std::string folder = TempFolder("decoder_scan_rounding");
+    std::string error;
+    const auto path =
+        testing::WriteAudioFixture(folder, "tone", testing::ToneAudio(8000, {440.0}, 1.0), AudioFileFormat::Wav, error);
+    ASSERT_TRUE(path) << error;
+    const AudioDecodeResult whole = DecodeAudioFile(*path);
+    ASSERT_TRUE(whole.audio) << whole.error;
+
+    struct Keep {
+        double seconds;
+        int64_t frames;
+    };
+    // At 8000 Hz these are 2000, 2000.5 and 0.08 frames.
+    for (const Keep& keep : {Keep{0.25, 2000}, Keep{0.2500625, 2001}, Keep{0.00001, 1}}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep.frames) + " frames");
+        const AudioScanResult scan = ScanAudioFile(*path, keep.seconds);
+        ExpectScanMatchesDecode(scan, *whole.audio, keep.frames);
+        EXPECT_EQ(scan.frames, whole.audio->FrameCount());
+    }
 }
 
 } // namespace
